FormatW treats each negative count from the formatting call as a buffer that is too small. When the arguments cannot be printed at all, it keeps doubling its buffer until memory runs out, so a bad argument turns into a long stall and an allocation failure. It should raise the program's own exception instead, with a message that quotes the format. FormatW and the code page conversions should also share one way of sizing their results, in place of three separate routines. Texts that convert or format successfully today must come out unchanged.

FormatW starts with a vector of 256 wide characters and calls _vsnwprintf in an endless loop. It leaves the loop only when the count is zero or more and smaller than the buffer. For anything else it doubles the buffer and tries again. The logic assumes that a count outside that range always means too little room.

That assumption is wrong for a negative count. _vsnwprintf returns a negative value when the output does not fit, but also when an argument cannot be converted, for example a %hs argument whose bytes are invalid in the current CRT locale. More room does not help in the second case. The loop goes through 256, 512, 1,024 and onwards, zero-filling a larger buffer each time, and ends only when the resize itself throws.

What finally comes out is a standard library allocation or length error, and it says nothing about the format that caused it. The program's own errors derive from Exception, whose Message() the central handler shows to the user while the program runs on. A text that cannot be formatted belongs in that family. Callers build messages this way too: the colour control passes a range's message text to FormatW to make the text of an exception.

The conversions already avoid guessing. MultiByteToWide and WideToAnsi each ask the platform for the length with a null buffer, allocate a string of that size and call again to fill it. However, the two functions spell out the same steps separately, and FormatW uses a third scheme. If FormatW measures first as well, the ambiguity goes away: a measuring call has no buffer that could be too small, so a negative result can only be a failure.

I therefore put the two rounds into one template, MeasureThenFill. It takes the output string and a callable that receives a buffer and a capacity. The first round passes nullptr and zero. If the length is zero or less, the template returns it and leaves the string empty. Otherwise it resizes the string once and returns the result of the second round. Returning the count, and not throwing inside the template, leaves the meaning of a failure to each function.

That matters because the conversions and FormatW should not react alike. Today, if the measuring call of a conversion returns zero, the result is an empty string, and I keep that. Raising there would be a new behaviour for AnsiToWide and WideToAnsi that the need does not justify. They ignore the returned count, as the present code ignores the result of its filling call. The early return for empty text stays in both, since the platform calls reject a zero length.

A smaller fix would be to cap the number of doublings in FormatW, or to inspect errno after a negative count. A cap has to pick an arbitrary maximum length, and a legitimate long text would then fail. Checking errno depends on how the runtime sets it for truncation and for conversion errors, which is more fragile than a call that only counts. _vscwprintf is the counting partner of _vsnwprintf and returns the length without the terminator, which is exactly the number a std::wstring needs.

There is one subtle point in the filling round. I pass a capacity equal to the measured length, with no extra place for a terminator. _vsnwprintf accepts that: when the length equals the count, it stores all the characters, omits the terminator and returns the count. The string keeps its own terminator after its last character, so nothing is lost. A comment should say this, because the present loop deliberately rejects a count that equals the buffer size.

Take a format that produces 300 characters. At present the first call with 256 places returns a negative count, the second with 512 returns 300, and the text is then copied from the vector into the returned string. With measuring, _vscwprintf returns 300, the string is resized to 300 and _vsnwprintf fills it directly. The text is the same, the vector disappears and so does its include. For L"" the measured length is 0, so the filling round is skipped and the result is an empty string, as it is now.

Now take FormatW(L"%hs", bytes), where the bytes are invalid in the active locale. The present loop never sees a count of zero or more and grows until the allocation fails. With the new code the measuring round returns a negative value, the string stays empty, and FormatW throws Exception with the message "'%hs' cannot be formatted". I use the base class because EConvertError is meant for text that is not a valid number. The wording follows the quoted style of the StrToInt message.

Argument handling needs care, because printing consumes a va_list. Each round still works on its own va_copy and ends it before returning, and the original list is ended before the exception is thrown. The file's opening comment speaks of a growing buffer, which stops being true, so it has to describe the shared sizing step and the new exception.

A test should pin formatted lengths around the old buffer size, such as 255, 256, 257 and 300 characters, and compare the whole text so that a missing last character shows up. It should also check an empty format and a round trip through WideToAnsi and AnsiToWide for plain ASCII text. The failing case probably needs a UTF-8 CRT locale set for its duration, since the default "C" locale probably accepts any byte. It should then expect Exception and check that the message contains the format.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and byte code pages using the platform's measure-then-fill calls,
- * parses and prints integers, trims blanks, splits paths and formats into a growing buffer. None
- * of the functions keeps state; StrToInt raises exactly where TryStrToInt returns false.
+ * Converts text between UTF-16 and byte code pages, parses and prints integers, trims blanks,
+ * splits paths and formats. The conversions and the formatting share one measure-then-fill step
+ * that sizes the result exactly. None of the functions keeps state; StrToInt raises exactly where
+ * TryStrToInt returns false, and FormatW raises when its arguments cannot be printed.
  */
 #include "platform/Text.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
+// Runs `call` in two rounds: with a null buffer it returns the length of the text, then it fills a
+// buffer of exactly that length. Neither round counts a terminator, since the string keeps its own.
+// Returns the count of the last round. If measuring gives zero or less there is nothing to fill and
+// `out` stays empty; whether that is an error is for the caller to decide.
+template <typename Text, typename Call>
+int MeasureThenFill(Text& out, Call call) {
+    out.clear();
+    const int length = call(nullptr, 0);
+    if (length <= 0) return length;
+    out.resize(static_cast<size_t>(length));
+    return call(out.data(), length);
+}
+
 std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
     // A zero length would make the measuring call fail, so empty text returns early.
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    std::wstring out;
+    // Text that the platform cannot measure gives an empty result.
+    MeasureThenFill(out, [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+    });
     return out;
 }
 
@@ -36,9 +51,12 @@
 
 std::string WideToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    std::string out;
+    // As in the other direction, text that the platform cannot measure gives an empty result.
+    MeasureThenFill(out, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    });
     return out;
 }
 
@@ -100,21 +118,23 @@
 std::wstring FormatW(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    std::wstring out;
+    const int length = MeasureThenFill(out, [&](wchar_t* buffer, int capacity) {
+        // Printing consumes the arguments, so each round gets a fresh copy.
         va_list copy;
         va_copy(copy, args);
-        // Printing consumes the arguments, so each round gets a fresh copy. A negative count, or
-        // one filling the whole buffer and leaving no room for the terminator, doubles the buffer:
-        // 256, 512, 1,024.
-        int n = _vsnwprintf(buffer.data(), buffer.size(), format, copy);
+        // A count that equals the capacity is a success for _vsnwprintf: it stores every character
+        // and leaves out the terminator.
+        int n = buffer == nullptr ? _vscwprintf(format, copy)
+                                  : _vsnwprintf(buffer, static_cast<size_t>(capacity), format, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-            va_end(args);
-            return std::wstring(buffer.data(), n);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        return n;
+    });
+    va_end(args);
+    // The measuring round has no buffer that could be too small, so a negative count means that an
+    // argument cannot be printed, and trying again would not help.
+    if (length < 0) throw Exception(L"'" + std::wstring(format) + L"' cannot be formatted");
+    return out;
 }
 
 }  // namespace platform
